When an address, file or folder fails to open, the log often does not help to find out why. Opening an empty text, or a path that cannot be made absolute, fails without a log line. So does showing a path that has nothing left to show. Where a line is written, it repeats the text but does not say whether the path exists. When the file manager shows a folder in place of the requested item, that is not logged either. Please make the log explain these cases. What opens, what is returned and what the user reads must stay the same.

The functions here report failure in two ways: a `false` for the caller and a line in the log. The `false` is reliable, but the log line is not. `shellOpen` has four ways to fail and logs only the last one, where `platform::openUri` refuses the URI. The other three return `false` silently: an empty text, an error from making the path absolute, and an empty result from `platform::fileUri`. The header promises that the log says so when nothing could be opened, so these returns fall short of the documented behaviour as well.

`revealInExplorer` has a similar gap. For `RevealTarget::Kind::Nothing` it returns `false` with no log line. For `SelectFile` it tries `platform::showItemInFileManager` and silently goes on to `openFolder` when that fails. For `OpenFolder` it opens `target.path`, which can be the parent of a path that is gone, and the log does not mention the substitution. A user who asks for one file and gets a folder leaves no trace to examine.

The lines that do exist say too little. "Nothing could open roms/a.nes" fits a missing file, a file behind a folder without search permission, and a present file that no program handles. Each needs a different remedy, and the relative path does not tell which working directory was used. "Could not open the folder" has the same ambiguity, and a further cause joins it: `fileUri` returns an empty text for a path that is not absolute, so the desktop is then asked to open nothing.

I want one small helper, `onDisk`, that turns the state of a path into a suffix for a log line. It calls `std::filesystem::status` with an `std::error_code`, the non-throwing style that `shellOpen` already uses for `std::filesystem::absolute`. The existing `fileExists` and `dirExists` would be shorter to call, but a `bool` cannot tell a missing path from one that the system refuses to examine. That distinction is much of what the log lacks, and `error.message()` supplies the system's wording for it.

The order of the checks in `onDisk` matters. `status` can set the error code for a path that does not exist, as well as returning `file_type::not_found`. If the error were tested first, an ordinary missing file would be reported as unknown. So `not_found` is answered first, then any remaining error, then folder, file, and a last answer for things such as a FIFO or a device. A dangling symbolic link counts as missing, because `status` follows links, and that is also how an opening program would experience it.

Take `shellOpen("roms/a.nes")` with the working directory `/home/u` and no such file, and suppose the desktop refuses it. Today the log gets "Nothing could open roms/a.nes". With the change it gets "Nothing could open the path roms/a.nes, in full /home/u/roms/a.nes (on disk: missing)". If the file is there, the ending becomes "(on disk: a file)", which points to the desktop's handlers instead. The full path is left out when it equals the text that was passed, since repeating it adds nothing.

The state is read for the normalized absolute path and not for the original text, because the normalized path is the one that went into the URI. `lexically_normal` removes ".." without consulting links, so the two can lead to different places in rare cases. The log should describe what the desktop was really asked to open.

For addresses the line becomes "Nothing could open the address " followed by the text. Naming the interpretation is useful because a file called "notes:1.txt" counts as a URI: the characters before its colon are all allowed in a scheme. The word "address" reveals that misreading at once. I keep the address at the very end of the line, because the log shortens web addresses when it writes them, and text placed directly after one might be taken as part of it.

Now take `revealInExplorer("/mnt/card/roms/a.nes")` when the card is not mounted and neither the file nor its folder exists. Today it returns `false` and logs nothing. With the change it still returns `false`, and the log says "Nothing to show in the file manager for /mnt/card/roms/a.nes (on disk: missing), nor its folder /mnt/card/roms (on disk: missing)". An empty path gets a sentence of its own, because it has no state on disk to describe.

I put this logging in `revealInExplorer` and not in `revealTarget`. The latter only decides what can be shown and is tested directly, so it should stay free of side effects. The price is that the disk is read again after the decision, so a path that appears in between could be described by its newer state. That is acceptable for a diagnostic line, and it does not influence the result.

Behaviour outside the log has to stay fixed. `openFolder` still passes whatever `fileUri` returned to `openUri`, even when it is empty, and only the wording depends on that. `SelectFile` still tries selection first and opens the parent folder only if that fails. The menus and buttons that call `openOrSay` and `revealOrSay` therefore get the same booleans and the same messages. The extra status calls happen only after a failure or a substitution, so a normal open makes none of them.

A test should pin down the silent cases first: an empty text given to `shellOpen` and to `revealInExplorer` returns `false` and leaves a line in the log. A path whose folder is also missing should return `false` and name both as missing. The cases that reach the desktop probably need a stand-in for the platform calls, which still has to be checked. Any existing check on the old wording "Nothing could open " directly followed by the path would also need a look, since "the path" or "the address" now comes between them.

@@ -2,12 +2,14 @@
  * Hands addresses, files and folders to the desktop and, in the variants that speak to the user,
  * shows a message when that fails. Text is first sorted into URI or path; a path becomes an
  * absolute file URI before it is opened. Showing a path in the file manager first decides from the
- * disk what can be shown, then acts on that decision.
+ * disk what can be shown, then acts on that decision. The message gives the user the address or
+ * path to use by hand; the log gets the reason, as far as the disk and the desktop tell it.
  */
 #include "app/ui/shell.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "app/ui/messages.h"
 #include "foundation/log.h"
@@ -18,9 +20,35 @@
 namespace qn::ui {
 namespace {
 
+// What stands at the path now, as a suffix for a log line. A path the system refuses to examine
+// gives the system's reason, so it is not mistaken for a missing one.
+std::string onDisk(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A missing path can set the error too, so it is answered first.
+    if (type == std::filesystem::file_type::not_found) return " (on disk: missing)";
+    if (error) return " (on disk: unknown, " + error.message() + ")";
+    if (type == std::filesystem::file_type::directory) return " (on disk: a folder)";
+    if (type == std::filesystem::file_type::regular) return " (on disk: a file)";
+    return " (on disk: neither a file nor a folder)";
+}
+
+void logNothingToShow(const std::string& path) {
+    if (path.empty()) {
+        log("Nothing to show in the file manager: the path is empty");
+        return;
+    }
+    const std::string normal = normalizePath(path);
+    const std::string parent = parentPath(normal);
+    log("Nothing to show in the file manager for " + normal + onDisk(normal) +
+        (parent.empty() ? ", which names no folder" : ", nor its folder " + parent + onDisk(parent)));
+}
+
 bool openFolder(const std::string& folder) {
-    if (platform::openUri(platform::fileUri(folder))) return true;
-    log("Could not open the folder " + folder);
+    const std::string uri = platform::fileUri(folder);
+    if (platform::openUri(uri)) return true;
+    // Only an absolute path has a file URI.
+    log("Could not open the folder " + folder + (uri.empty() ? " (not an absolute path)" : onDisk(folder)));
     return false;
 }
 
@@ -40,19 +68,36 @@
 }
 
 bool shellOpen(const std::string& pathOrUrl) {
-    if (pathOrUrl.empty()) return false;
+    if (pathOrUrl.empty()) {
+        log("Nothing was opened: the address or path is empty");
+        return false;
+    }
+    std::string fullPath;  // stays empty for an address
     std::string uri = pathOrUrl;
     if (!looksLikeUri(pathOrUrl)) {
         std::error_code error;
         // A file URI needs an absolute path, so a relative one is resolved against the working
         // directory; the error_code form reports failure without throwing.
         std::filesystem::path absolute = std::filesystem::absolute(pathOrUrl, error);
-        if (error) return false;
-        uri = platform::fileUri(absolute.lexically_normal().string());
-        if (uri.empty()) return false;
+        if (error) {
+            log("Could not make the path " + pathOrUrl + " absolute: " + error.message());
+            return false;
+        }
+        fullPath = absolute.lexically_normal().string();
+        uri = platform::fileUri(fullPath);
+        if (uri.empty()) {
+            log("Could not make a file URI of the path " + pathOrUrl + ", in full " + fullPath);
+            return false;
+        }
     }
     if (platform::openUri(uri)) return true;
-    log("Nothing could open " + pathOrUrl);
+    // The line says what the text was taken for: a file named "notes:1.txt" counts as an address.
+    if (fullPath.empty()) {
+        log("Nothing could open the address " + pathOrUrl);
+    } else {
+        log("Nothing could open the path " + pathOrUrl +
+            (fullPath == pathOrUrl ? "" : ", in full " + fullPath) + onDisk(fullPath));
+    }
     return false;
 }
 
@@ -100,12 +145,18 @@
     RevealTarget target = revealTarget(path);
     switch (target.kind) {
     case RevealTarget::Kind::Nothing:
+        logNothingToShow(path);
         return false;
-    case RevealTarget::Kind::OpenFolder:
+    case RevealTarget::Kind::OpenFolder: {
+        const std::string asked = normalizePath(path);
+        if (target.path != asked) log("Showing the folder " + target.path + " instead of " + asked + onDisk(asked));
         return openFolder(target.path);
+    }
     case RevealTarget::Kind::SelectFile:
+        if (platform::showItemInFileManager(target.path)) return true;
         // Without a file manager that can select items, its folder is the next best thing.
-        return platform::showItemInFileManager(target.path) || openFolder(parentPath(target.path));
+        log("No file manager selected " + target.path + "; opening its folder instead");
+        return openFolder(parentPath(target.path));
     }
     // Each kind returns inside the switch; this gives the function a value on the path after it.
     return false;
